Each curve preset test pays for a complete audio processor before its first line runs, including the tests that only look at built-in shapes, read files planted in the user curves folder or check the document format. Those checks need no processor, so most of their running time is probably wasted. Please make the curve tests build a processor only where saving or importing needs one, and let the file format checks run by themselves without it. The suite name and all present checks should stay, and a test should fail if that setup cost returns.

CurvePresets is only an alias of LibraryTest, so each test in this suite gets the setup of LibraryTest unchanged. That setup clears the content roots and the scratch folder, and then makes a ProcessorHarness, which holds a whole audio processor. The cost falls on every test before its body starts, whether or not the body ever asks for the manager.

Most of the curve interface has no use for that object. PresetManager declares loadCurve, getCurveNames, getBuiltInCurves, readCurveFile and writeCurveFile as static, and only saveCurvePreset and importCurve are called on an instance. A check such as loadCurve ("Elsewhere", "Square") falling back to "Sine" therefore needs the built-in list and nothing else. The processor beside it is built and destroyed for no result.

The hot path here is thus the fixture, not the string helpers or the lookup in builtIn. I considered tuning those, but they handle six curves and a few short texts, and they can hardly matter next to building a processor. I have no timings, so I treat the size of the gain as probable. That the construction is avoidable follows directly from the static declarations.

The remedy is to turn CurvePresets into a small class derived from LibraryTest that postpones the harness. Its SetUp calls ContentTest::SetUp and clearScratch, which are the other two steps of the base setup, and it leaves harness null. Its processor() makes the harness when there is none and then returns what LibraryTest::processor() returns. Its manager() goes through that processor().

The base functions are not virtual, so the new ones hide them instead of overriding them. That is enough here, because a TEST_F body is compiled as a class derived from CurvePresets and finds the nearer name first. I hide processor() as well as manager() on purpose. If only manager() were covered, a later curve test calling processor() directly would reach the base version and dereference a null harness.

The obvious alternative is to put the tests without a processor on ContentTest directly. GoogleTest does not allow two fixture classes in one suite, so that would need a second suite name, and any filter that selects CurvePresets would silently lose tests. Another option is one harness shared by the whole suite. That would carry processor state from one test to the next, and it would save nothing when each test runs in its own process. Building on first use keeps the name and the isolation.

Changing LibraryTest itself would spread the benefit further, but other tests probably rely on a processor existing from the start, and that is a separate decision. The price of staying local is that CurvePresets::SetUp repeats two calls of the base setup. If LibraryTest::SetUp gains a step later, this class has to follow. A comment at the override states what is left out, so that the link is easy to find.

TearDown needs no counterpart. LibraryTest::TearDown calls harness.reset(), which is harmless on a null pointer, and then clears the scratch folder and the content roots as before. Where a processor was built, it is still destroyed before the folders are removed.

The order of events changes slightly for a test that does use the manager. The processor now appears at the first call to manager(), possibly after the test has written its input files, where it used to exist before any of them. For imports those inputs lie in the scratch folder, which is outside both content roots, so I expect no influence on the construction. The content roots themselves are already resolved by ContentTest::SetUp before any harness exists, so the folder lookup does not depend on the processor either.

The saving test mixes both kinds of work. In its middle, writeCurveFile and readCurveFile check the tag, the absent version and name attributes, the size of 4 and the round trip in memory. These are static calls placed behind a processor and several saves. I move them unchanged into their own test, TheFileFormatNeedsNoProcessor, so that they can be run by name cheaply and still run when a save assertion stops the other test.

Both tests then need the same four segments. I move drawn, with its comment about digits and the length of -1, to the unnamed namespace next to oneSegment, and I keep the name so that the saving checks read as they do now. The values are identical, including 4409.99951171875f, so neither the disk round trip nor the one in memory becomes weaker.

Two inputs show the effect. For loadCurve ("Elsewhere", "Square") the answer is the "Sine" list both before and after. Under the present alias harness is already non-null when that line runs, while under the new class it is still null and processorBuilt() returns false. For saveCurvePreset ("Mine", drawn) the save gives true in both versions. At present the harness comes from SetUp, and with the new class it comes from the first manager() call in that test, after which processorBuilt() returns true.

A saving in setup time disappears easily, because one careless manager() call brings the cost back and every functional check still passes. So the built-in shapes test, the format test and the test with planted files each end with EXPECT_FALSE (processorBuilt()). The cost has no other visible sign in a test result, and a timing threshold would be unreliable on a loaded machine.

Those negative checks mean something only if processorBuilt() can also return true. The saving test therefore starts by checking that nothing is built, takes the manager, and checks that a processor now exists. It also compares the address of a second manager() call with the first. That pins the other half of the behaviour: repeated saves within one test must go to the same processor, not to a fresh one for each call.

@@ -5,6 +5,10 @@
  * fixture's manager, while loading and listing are static calls that look at the folder, so a test
  * can also plant files there by hand. A load that finds nothing usable answers the built-in
  * "Sine", which is why so many checks compare with it.
+ *
+ * A whole processor is by far the largest thing these tests make, and only saving and importing
+ * need one. The fixture therefore builds it at the first use of the manager, and the tests that
+ * get by with the static calls check at their end that none was built.
  */
 #include "LibraryEditSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace lumivane::test;
 using quarn::PresetManager;
@@ -20,7 +25,32 @@
 {
 using Segment = quarn::MultiSegmentEnvelopeGenerator::SegmentDescriptor;
 using SegmentList = PresetManager::SegmentList;
-using CurvePresets = LibraryTest;
+
+// LibraryTest with the processor built on first use instead of before every test. processor() and
+// manager() hide the functions of the same name in LibraryTest, which expect a harness to exist.
+class CurvePresets : public LibraryTest
+{
+protected:
+    // The setup of LibraryTest without its last step, the harness. LibraryTest::TearDown copes with
+    // a harness that was never made.
+    void SetUp() override
+    {
+        ContentTest::SetUp();
+        clearScratch();
+    }
+
+    auto& processor()
+    {
+        if (harness == nullptr)
+            harness = std::make_unique<ProcessorHarness>();
+        return LibraryTest::processor();
+    }
+
+    PresetManager& manager() { return processor().getPresetManager(); }
+
+    // For the tests that must not pay for a processor.
+    bool processorBuilt() const { return harness != nullptr; }
+};
 
 juce::File curves() { return quarn::ContentFolders::getUserCurvesFolder(); }
 
@@ -68,10 +98,14 @@
 // The smallest valid curve; it loads as { 0, 1, 0, 64 } and differs from "Sine", so a fallback
 // cannot be mistaken for it.
 const juce::String oneSegment = segmentXml ("0", "1", "0", "64");
+
+// Values that suffer when written with too few digits. 4409.99951171875 is the float just below
+// 4410, so six significant digits would turn it into 4410. The length -1 must survive as well,
+// although other negative lengths are refused.
+const SegmentList drawn { { 0.0f, 1.0f, 3.25f, 12.5f }, { 1.0f, 0.3333333f, -0.75f, 100.0f }, { 0.3333333f, 0.3333333f, 0.0f, -1.0f },
+                          { 0.3333333f, 0.0f, 0.0f, 4409.99951171875f } };
 } // namespace
 
-// CurvePresets is an alias of LibraryTest, which gives these tests that fixture under a suite name
-// of their own.
 TEST_F (CurvePresets, TheSixBuiltInShapes)
 {
     juce::StringArray curveNames;
@@ -99,15 +133,19 @@
     EXPECT_EQ (PresetManager::loadCurve ("Defaults", "Nothing"), builtIn ("Sine"));
     // The category has to match too: a known name in an unknown category is not enough.
     EXPECT_EQ (PresetManager::loadCurve ("Elsewhere", "Square"), builtIn ("Sine"));
+
+    // Listing and loading the built-in shapes are static calls.
+    EXPECT_FALSE (processorBuilt());
 }
 
 TEST_F (CurvePresets, SavedCurvesLoadBackWithTheSameSegments)
 {
-    // Values that suffer when written with too few digits. 4409.99951171875 is the float just
-    // below 4410, so six significant digits would turn it into 4410. The length -1 must survive as
-    // well, although other negative lengths are refused.
-    const SegmentList drawn { { 0.0f, 1.0f, 3.25f, 12.5f }, { 1.0f, 0.3333333f, -0.75f, 100.0f }, { 0.3333333f, 0.3333333f, 0.0f, -1.0f },
-                              { 0.3333333f, 0.0f, 0.0f, 4409.99951171875f } };
+    // The first use of the manager builds the processor, and later uses get the same one. Without
+    // this the checks that no processor was built could pass for the wrong reason.
+    EXPECT_FALSE (processorBuilt());
+    const auto& firstManager = manager();
+    EXPECT_TRUE (processorBuilt());
+    EXPECT_EQ (&manager(), &firstManager);
 
     ASSERT_TRUE (manager().saveCurvePreset ("Mine", drawn));
     EXPECT_TRUE (curves().getChildFile ("Mine.lumivane2curve").existsAsFile());
@@ -119,16 +157,6 @@
     // Saving again replaces the file.
     ASSERT_TRUE (manager().saveCurvePreset ("Mine", builtIn ("Stepped")));
     EXPECT_EQ (PresetManager::loadCurve ("User", "Mine"), builtIn ("Stepped"));
-
-    // The file format: no version or name written, one curve with its size.
-    const auto document = PresetManager::writeCurveFile ("Mine", drawn);
-    EXPECT_EQ (document->getTagName(), "lumivane2_curve_preset");
-    EXPECT_FALSE (document->hasAttribute ("version"));
-    EXPECT_FALSE (document->hasAttribute ("name"));
-    ASSERT_NE (document->getChildByName ("curve"), nullptr);
-    EXPECT_EQ (document->getChildByName ("curve")->getIntAttribute ("size"), 4);
-    // The same round trip without the disk, which separates the format from the file handling.
-    EXPECT_EQ (PresetManager::readCurveFile (*document), drawn);
 
     // A name from a prompt becomes one file name; nothing legal left refuses the save.
     ASSERT_TRUE (manager().saveCurvePreset ("Up/Down", drawn));
@@ -142,6 +170,23 @@
     // A curve the engine cannot play is not written.
     EXPECT_FALSE (manager().saveCurvePreset ("Broken", { { std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f, 10.0f } }));
     EXPECT_FALSE (manager().saveCurvePreset ("Empty", {}));
+}
+
+TEST_F (CurvePresets, TheFileFormatNeedsNoProcessor)
+{
+    // No version or name written, one curve with its size.
+    const auto document = PresetManager::writeCurveFile ("Mine", drawn);
+    ASSERT_NE (document, nullptr);
+    EXPECT_EQ (document->getTagName(), "lumivane2_curve_preset");
+    EXPECT_FALSE (document->hasAttribute ("version"));
+    EXPECT_FALSE (document->hasAttribute ("name"));
+    ASSERT_NE (document->getChildByName ("curve"), nullptr);
+    EXPECT_EQ (document->getChildByName ("curve")->getIntAttribute ("size"), 4);
+    // The round trip of the saved curves without the disk, which separates the format from the file
+    // handling.
+    EXPECT_EQ (PresetManager::readCurveFile (*document), drawn);
+
+    EXPECT_FALSE (processorBuilt());
 }
 
 TEST_F (CurvePresets, UserFilesDecideOrFallBackToSine)
@@ -197,6 +242,9 @@
     ASSERT_GE (first, 0);
     // The refused file is listed too, so a listed name is no promise that its file can be played.
     EXPECT_EQ (listed[first + 1], "Twice"); // listed twice, side by side
+
+    // The files were planted by hand, so reading them took no processor.
+    EXPECT_FALSE (processorBuilt());
 }
 
 TEST_F (CurvePresets, ImportedCurvesGetFreeNames)
